PaletteTransition runs once for every step of a fade, yet each call does more work than its range and position need. It clears a full 256-entry table even when one entry is written. It also multiplies the red, green and blue of each entry separately, including on the first and last steps, where the result is simply one of the two tables. Make a fade step cheaper, with work that follows the number of entries being faded. The colours, flags, return values and error reports must stay exactly as they are, including for steps outside the normal range.

PaletteTransition is the one function here that belongs to an animation: the window code calls it for each step of a fade, passing a start, a count, a step and a number of steps. Creating a palette, copying one or setting its flags is probably a one-off by comparison. So if any code in this file deserves tuning, it is the body of this function, and the other functions can stay as they are.

The first waste is the local table. `entries{}` zero-initialises 256 entries of 4 bytes, which is 1024 bytes, before anything is blended. The loop then writes only indexes `first` to `first + count - 1`, and `gfxSetPaletteEntries` receives a pointer to `entries.data() + first` with `count`. With `first` 10 and `count` 1, the function clears 1024 bytes in order to deliver 4. Nothing reads the cleared entries outside the range.

The second waste is the arithmetic. Each entry goes through `Blend` three times, and each call does its own subtraction, multiplication and shift, followed by byte stores in `Set`. A usual range of 236 entries therefore costs 708 multiplications per step, although all of them use the same weight `t`.

The third waste is at the two ends of a fade. With 5 steps, step 0 gives `t` = 0 and step 4 gives 4 * 65536 / 4 / 256 = 256. `Blend` then returns exactly `from` or exactly `to`, but only after the full computation. A call with fewer than two steps also takes `t` = 256, so it too is a plain copy of the target colours.

For the table, I declare the array without an initialiser and pack the results from index 0. PaletteEntry has no default member initialisers or constructors, so the array really is left unset. The graphics call gets `first`, `count` and a pointer to the first result, as it does today; only the position of that result inside the local array differs. The unset tail is never read, because `count` bounds both the writing and the sending.

For the ends, I copy the range from the right table with `std::copy_n` and then set every flag to `kPaletteEntryAnimated`. The flag loop is needed because the source tables carry flags of their own, and today's code replaces those. Checking `t` once per call is enough, since the weight is the same for the whole range.

For the steps in between, one 64-bit multiplication can weigh a whole entry. I spread the four bytes of an entry into four 16-bit lanes and compute `from * 256 + (to - from) * t` on the packed value, then take the high byte of each lane. That equals the present formula: `from * 256` is a multiple of 256, so moving it inside the shift changes no rounding. For `t` between 0 and 256 each lane is also `from * (256 - t) + to * t`, which lies between 0 and 65280 and fits in 16 bits.

A falling channel deserves a closer look, because the packed subtraction may borrow from the lane above. That is harmless: unsigned arithmetic wraps modulo 2 to the 64th, and the final sum is the exact packed sum of four lane values that all fit, so the borrows cancel. Take red from 200 to 0 and green from 0 to 255 at `t` = 64. Today `Blend` gives 200 - 50 = 150 and 16320 >> 8 = 63. In lanes, red is 51200 - 12800 = 38400, whose high byte is 150, and green is 16320, whose high byte is 63.

The lane form does not hold for weights outside 0 to 256, and the function does not reject such steps. Step 5 of 5 gives 5 * 65536 / 4 / 256 = 320. A channel from 0 to 255 then yields 318 before the cast and 62 after it, whereas in a lane it would be 81600 and would carry into its neighbour. I keep `Blend` and the per-channel loop for that case, so an overshooting or negative step gives the same bytes as now. Clamping `t` would be shorter, but it would change results that nobody asked to change.

I considered a lookup table of increments per step, but a channel difference ranges from -255 to 255, which makes 511 values to fill for at most 768 lookups, and for a short range it would be a clear loss. Holding a scratch table between calls would also avoid the clearing, but it adds shared state for something an uninitialised local solves. Skipping entries whose two colours match is possible too, but it puts a data-dependent branch in the loop to save a single multiplication.

The bytes go in and out through `std::memcpy`, which avoids aliasing trouble and which compilers normally turn into one load or store. PaletteEntry is asserted to be 4 bytes in its header, so the copy into a `std::uint32_t` is exact. The spreading treats all four bytes alike, so processor byte order does not matter: each byte returns to the position it came from. The flags byte is blended as well, which means nothing, and it is overwritten straight afterwards.

In a five-step fade over 236 entries the multiplications drop from 3540 to 708, because steps 0 and 4 need none and the other three need one per entry. The spreading adds masks and shifts, so the gain in time will be smaller than that ratio, and a compiler that already vectorises the old loop narrows it further. An optimised build should be measured before anyone quotes a figure. The file's opening comment also has to change, since it says that each function works on a full table, and this one will no longer do so.

A test should compare the results with the per-channel formula for each weight that a 257-step fade produces, using colours where neighbouring channels move in opposite directions and reach 0 and 255. It should cover both ends with source flags other than `kPaletteEntryAnimated`, a single-step call, and a range whose `first` is not 0, which would catch a mistake in the packed positions. A step past the end, such as 5 of 5, should pin the wrapped value 62 for a channel from 0 to 255.

@@ -1,17 +1,26 @@
 /*
  * Builds, copies, flags and fades 256-entry engine palettes through gfxGetPaletteEntries and
- * gfxSetPaletteEntries. Each function fills or reads a full local table of 256 entries, changes it
- * and writes it into the palette. Any graphics error is reported through ReportError before it is
- * returned. The copy and flag helpers add kPaletteEntryTakeAnimated to every entry they write, and
- * transition entries are flagged kPaletteEntryAnimated.
+ * gfxSetPaletteEntries. The create, copy and flag functions fill or read a full local table of 256
+ * entries, change it and write it into the palette. PaletteTransition runs for every step of a
+ * fade, so it builds only the entries it writes. Any graphics error is reported through ReportError
+ * before it is returned. The copy and flag helpers add kPaletteEntryTakeAnimated to every entry
+ * they write, and transition entries are flagged kPaletteEntryAnimated.
  */
 #include "support/palette_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "support/report_error.h"
 
 namespace {
+
+// The blend weight, in 256ths, that gives the target colour itself.
+constexpr std::int32_t kFullBlend = 256;
+// The bytes of a packed entry that SpreadEntry leaves in place, and those it moves up.
+constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+constexpr std::uint32_t kOddBytes = 0xFF00FF00u;
 
 // Entries 10 through 245 (236 entries) take the fill colour. In a filled palette the 20 entries
 // outside that range get kStaticFlags.
@@ -21,11 +30,53 @@
 constexpr std::uint8_t kStaticFlags = 0x04;
 constexpr std::uint8_t kOwnFlags = kPaletteEntryTakeAnimated | kPaletteEntryAnimated;
 
+// Puts the four bytes of an entry into the low halves of four 16-bit lanes, so that one multiply
+// weighs them all. Every byte is treated alike, so the processor's byte order does not matter.
+std::uint64_t SpreadEntry(const PaletteEntry& entry) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, &entry, sizeof(bytes));
+  return (bytes & kEvenBytes) | (std::uint64_t{bytes & kOddBytes} << 24);
+}
+
+// The reverse of SpreadEntry. The high half of each lane is ignored.
+PaletteEntry GatherEntry(std::uint64_t lanes) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>((lanes & kEvenBytes) | ((lanes >> 24) & kOddBytes));
+  PaletteEntry entry;
+  std::memcpy(&entry, &bytes, sizeof(entry));
+  return entry;
+}
+
 // A linear blend with t in 256ths: t = 0 gives from and t = 256 gives to. For example, 0 to 255 at
 // t = 64 gives 255 * 64 >> 8 = 63. A falling channel shifts a negative product: 200 to 0 at t = 64
 // gives 200 - 50 = 150.
 std::uint8_t Blend(std::uint8_t from, std::uint8_t to, std::int32_t t) {
   return static_cast<std::uint8_t>(from + (((to - from) * t) >> 8));
+}
+
+// Blends count entries with the weight t into out and flags them animated. The colours are those
+// of Blend for every t.
+void BlendEntries(const PaletteEntry* from, const PaletteEntry* to, std::int32_t t, std::uint16_t count,
+                  PaletteEntry* out) {
+  if (t == 0 || t == kFullBlend) {
+    // Either end of a fade is one of the two tables as it stands.
+    std::copy_n(t == 0 ? from : to, count, out);
+    for (std::uint16_t i = 0; i < count; ++i) out[i].flags = kPaletteEntryAnimated;
+  } else if (t > 0 && t < kFullBlend) {
+    // Each lane ends as from * (256 - t) + to * t, at most 65280, so no lane spills into the next.
+    // Borrows from falling channels cancel out in the unsigned sum.
+    const std::uint64_t weight = static_cast<std::uint64_t>(t);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const std::uint64_t start = SpreadEntry(from[i]);
+      out[i] = GatherEntry(((start << 8) + (SpreadEntry(to[i]) - start) * weight) >> 8);
+      out[i].flags = kPaletteEntryAnimated;
+    }
+  } else {
+    // A step outside the fade would overflow the lanes, so its channels are blended one by one.
+    for (std::uint16_t i = 0; i < count; ++i) {
+      out[i].Set(Blend(from[i].red, to[i].red, t), Blend(from[i].green, to[i].green, t),
+                 Blend(from[i].blue, to[i].blue, t), kPaletteEntryAnimated);
+    }
+  }
 }
 
 }  // namespace
@@ -59,17 +110,15 @@
   // 256; for example, first 250 with count 20 becomes 6.
   if (first >= kEntries) return 0;
   if (count > kEntries - first) count = static_cast<std::uint16_t>(kEntries - first);
-  std::array<PaletteEntry, kEntries> entries{};
   // t is step / (steps - 1) in 256ths. With 5 steps, step 2 gives 2 * 65536 / 4 = 32768, and 32768
   // / 256 = 128. The 64-bit product keeps large step values from overflowing.
-  const std::int32_t t = steps < 2 ? 256 : static_cast<std::int32_t>((std::int64_t{step} * 65536 / (steps - 1)) / 256);
-  // Only indexes first to first + count - 1 are read from both tables. They keep the same indexes
-  // in entries, so the write starts at entries + first.
-  for (std::uint16_t i = first; i < first + count; ++i) {
-    entries[i].Set(Blend(from[i].red, to[i].red, t), Blend(from[i].green, to[i].green, t),
-                   Blend(from[i].blue, to[i].blue, t), kPaletteEntryAnimated);
-  }
-  const GfxErr error = gfxSetPaletteEntries(palette, first, count, entries.data() + first);
+  const std::int32_t t =
+      steps < 2 ? kFullBlend : static_cast<std::int32_t>((std::int64_t{step} * 65536 / (steps - 1)) / 256);
+  // Only indexes first to first + count - 1 are read from both tables. Their results are packed
+  // from the start of entries. The rest of entries is left unset, as it is never sent.
+  std::array<PaletteEntry, kEntries> entries;
+  BlendEntries(from + first, to + first, t, count, entries.data());
+  const GfxErr error = gfxSetPaletteEntries(palette, first, count, entries.data());
   if (error != 0) ReportError("PaletteTransition", error, 0, "Failed gfxSetPaletteEntries");
   return error;
 }
